When the KXR fuzz target finds a broken contract, it aborts with a fixed sentence and none of the values involved. For a progress line, one sentence covers four different fields. The dose size message says "judged whole" even when the file was judged incomplete. Findings about the progress words, the judged dose size and the coarse dose conversion should state the values at fault, and should stay readable when the input holds odd bytes. That lets a finding be understood from its output. What counts as a finding must not change.

The checks in this target all go through fuzz::Check, which takes a bool and a const char*, prints the text and aborts. The text is therefore always a literal, and the values that broke the contract are lost with the process. Whoever triages the finding has to replay the input under a debugger just to learn which number was wrong. The contracts themselves are good; what is weak is what they say when they fail.

The progress check is the clearest case. One condition joins cpText, elapsed, histories and uncertainty, and any of the four failing prints "the progress read is not the line's words". Suppose cpTotal is 8, the line is "3 x 12.5 4000 1.2", and the parser wrongly returned "x" as elapsed. The present output is that one sentence. With the fields checked separately it becomes: the elapsed time read is not the line's word 3: "x" for "12.5", line "3 x 12.5 4000 1.2". That points straight at an index mistake.

The dose size message is actually misleading. The check compares whole with the size rule in both directions, so it also fires when KXRDoseComplete rejects a file that is complete. Take a header of 8 voxels and a dose of 128 bytes: if that were judged incomplete, the present text would still say "a dose file judged whole by another size than its grid's". I reword it to "a dose file judged by another size than its grid's" and append the verdict, so this case ends in "not whole, 128 bytes, 8 voxels". When the header gives no grid, the voxel count reads "no", because n is empty there and must not be dereferenced.

In the coarse dose part, the grids come from a few bits of the input and are tedious to work out by hand. The messages there should name the coarse counts, the CT's counts and the dose file's size. When the conversion fails but the file has changed, the text in error is also useful, since it says why ConvertCoarseDose gave up; at present it is collected and then ignored. For the converted size I add the number of bytes found. For the interpolated doses and uncertainties I add the voxel index, the value and the coarse extremes it should lie between.

The simplest approach would be to concatenate a string at each call and pass its c_str() to fuzz::Check. However, the argument would then be built on every passing check, including twice per voxel in the last loop, and a fuzz target lives on its execution rate. So I add a small template, CheckValues, that takes a callable and calls it only when the condition is false. It still ends in fuzz::Check, so the way of aborting stays in one place. Changing fuzz::Check itself would reach into a header shared by the other targets, which this need does not justify.

The fuzz input itself needs care. The line can probably contain a NUL or control bytes, and fuzz::Check prints with fputs, which stops at the first NUL. A message quoting such a line raw would be cut off exactly where it becomes interesting. Quoted therefore writes bytes outside printable ASCII as \xNN and uses BoundedText to keep at most 200 bytes of a long text, followed by its full size. A backslash already in the input is not escaped, so it could be mistaken for an escape; that is acceptable in a diagnostic, because the saved input remains the authority.

For the doubles I use FloatToStr, not a Format field. It gives the shortest text that reads back as the same double, which matters because the tolerance here is 1e-9: a dose just outside the range could look equal to the limit if it were rounded. The printed range is the coarse extremes without the slack, since those are the numbers the contract is about. For the uncertainty I print the magnitude, because that is what gets compared.

The conditions have to stay exactly as strict as they are. Splitting the conjunction into separate checks keeps the same set of findings: the first three fields must equal their words, and the uncertainty is compared with w[4] only when it is not "-". The five-word check still runs first, so indexing up to w[4] stays safe. The percentage check keeps its condition and now shows the percentage and the line.

The check for a grid without voxels keeps its text, since that sentence already says nearly everything. Anyone who groups findings by their printed text will see different texts for the progress fields and the dose size, and values after the others I touch. Inputs that pass today still pass, with no extra output.

There is no separate test to write for a fuzz target. The existing corpus should run clean as before, since no condition moves. To verify the messages, I would temporarily invert one condition in each of the three modes and read the output, including a progress line with a NUL in it, to confirm that the text after the NUL still appears.

@@ -27,6 +27,21 @@
 using namespace voren;
 
 namespace {
+// fuzz::Check with the values at fault after `what`; `values` is called for a finding only.
+template <typename Values>
+void CheckValues(bool ok, const char* what, const Values& values) {
+    if (!ok) fuzz::Check(false, (what + (": " + values())).c_str());
+}
+
+// `s` in quotes, bytes outside printable ASCII as \xNN: a NUL would end the message.
+std::string Quoted(std::string_view s) {
+    std::string out;
+    for (const char c : BoundedText(s, 200))
+        out += c >= ' ' && c <= '~' ? std::string(1, c)
+                                    : Format("\\x%02x", {int(static_cast<unsigned char>(c))});
+    return "\"" + out + "\"";
+}
+
 void Progress(uint8_t mode, const uint8_t* data, size_t size) {
     const int32_t cpTotal = 1 + ((mode >> 1) & 7);
     const double hist[4] = {0, 1, 1e4, 1e9};
@@ -37,11 +52,18 @@
     const auto p = ParseProgressLine(lines.front(), cpTotal, sHist);
     if (!p) return;
     const sList w = SplitWords(lines.front());
-    fuzz::Check(w.size() >= 5, "a progress line of fewer than five words read");
-    fuzz::Check(p->cpText == w[0] + "/" + Format("%d", {cpTotal}) && p->elapsed == w[2] &&
-                    p->histories == w[3] && (p->uncertainty == "-" || p->uncertainty == w[4]),
-                "the progress read is not the line's words");
-    fuzz::Check(sHist > 0 || p->percent == 0, "a percentage without histories asked for");
+    const auto line = [&] { return "line " + Quoted(lines.front()); };
+    const auto isWord = [&](const std::string& got, const std::string& word, const char* what) {
+        CheckValues(got == word, what,
+                    [&] { return Quoted(got) + " for " + Quoted(word) + ", " + line(); });
+    };
+    CheckValues(w.size() >= 5, "a progress line of fewer than five words read", line);
+    isWord(p->cpText, w[0] + "/" + Format("%d", {cpTotal}), "the control point read is not the line's word 1");
+    isWord(p->elapsed, w[2], "the elapsed time read is not the line's word 3");
+    isWord(p->histories, w[3], "the histories read are not the line's word 4");
+    if (p->uncertainty != "-") isWord(p->uncertainty, w[4], "the uncertainty read is not the line's word 5");
+    CheckValues(sHist > 0 || p->percent == 0, "a percentage without histories asked for",
+                [&] { return Format("%d, ", {p->percent}) + line(); });
 }
 
 void DoseAgainstGeometry(const uint8_t* data, size_t size) {
@@ -53,8 +75,11 @@
     const std::optional<int64_t> n = GeometryVoxels(header);
     const bool whole = KXRDoseComplete(header, dose);
     fuzz::Check(!n || *n > 0, "a grid without voxels");
-    fuzz::Check(whole == (n && static_cast<unsigned __int128>(*n) * 16 == size - doseAt),
-                "a dose file judged whole by another size than its grid's");
+    CheckValues(whole == (n && static_cast<unsigned __int128>(*n) * 16 == size - doseAt),
+                "a dose file judged by another size than its grid's", [&] {
+                    return Format("%s, %d bytes, %s voxels", {whole ? "whole" : "not whole", size - doseAt,
+                                                              n ? Format("%d", {*n}) : "no"});
+                });
     // The counts of line 6 as the header holds them.
     std::vector<std::string> lines;
     if (n && ReadTextLines(header, lines) && lines.size() >= 6) {
@@ -86,16 +111,22 @@
     --size;
     const auto file = fuzz::WriteInput(kxr::DoseFile, data, size);
     std::string error;
+    const auto grids = [&] {
+        return Format("%d x %d x %d coarse voxels for a CT of %d x %d x %d, dose file of %d bytes",
+                      {r.nSizeX, r.nSizeY, r.nSizeZ, r.oSizeX, r.oSizeY, r.oSizeZ, size});
+    };
     if (!ConvertCoarseDose(r, file, error)) {
-        fuzz::Check(fuzz::FileBytes(file) == std::string(reinterpret_cast<const char*>(data), size),
-                    "a dose that does not convert changed the file");
+        CheckValues(fuzz::FileBytes(file) == std::string(reinterpret_cast<const char*>(data), size),
+                    "a dose that does not convert changed the file",
+                    [&] { return grids() + ", error " + Quoted(error); });
         return;
     }
     const size_t coarse = size_t(r.nSizeX) * r.nSizeY * r.nSizeZ;
     const size_t fine = size_t(r.oSizeX) * r.oSizeY * r.oSizeZ;
-    fuzz::Check(size == coarse * 16, "a dose file of another size converted");
+    CheckValues(size == coarse * 16, "a dose file of another size converted", grids);
     const std::string out = fuzz::FileBytes(file);
-    fuzz::Check(out.size() == fine * 16, "the converted dose is not the CT's grid");
+    CheckValues(out.size() == fine * 16, "the converted dose is not the CT's grid",
+                [&] { return Format("%d bytes, ", {out.size()}) + grids(); });
     double dLo = INFINITY, dHi = -INFINITY, uLo = INFINITY, uHi = -INFINITY;
     bool finite = true;
     for (size_t i = 0; i < coarse; ++i) {
@@ -117,9 +148,15 @@
         std::memcpy(&d, out.data() + 16 * i, 8);
         std::memcpy(&u, out.data() + 16 * i + 8, 8);
         const double span = slack * (std::fabs(dLo) + std::fabs(dHi));
-        fuzz::Check(d >= dLo - span && d <= dHi + span, "an interpolated dose outside the coarse doses");
-        fuzz::Check(std::fabs(u) >= uLo * (1 - slack) && std::fabs(u) <= uHi * (1 + slack),
-                    "an uncertainty outside the coarse uncertainties");
+        const auto outside = [&](double v, double lo, double hi) {
+            return Format("voxel %d: ", {i}) + FloatToStr(v) + " for " + FloatToStr(lo) + " to " +
+                   FloatToStr(hi) + ", " + grids();
+        };
+        CheckValues(d >= dLo - span && d <= dHi + span, "an interpolated dose outside the coarse doses",
+                    [&] { return outside(d, dLo, dHi); });
+        CheckValues(std::fabs(u) >= uLo * (1 - slack) && std::fabs(u) <= uHi * (1 + slack),
+                    "an uncertainty outside the coarse uncertainties",
+                    [&] { return outside(std::fabs(u), uLo, uHi); });
     }
 }
 } // namespace
